The --print-lens tests look at the lens's own figures in too few places. The bell field's turning is pinned at one focal length, a reversed current is held to one of the six figures, and the lengths in millimetres are checked for the bell alone, at one focal length. Without current, two figures are known to be null, for the default field only. Cover both fields and several focal lengths, both current directions and other voltages, and check each figure where the comments promise it. A mistake in one field or one figure should then fail a test. The program stays as it is.

The tests around --print-lens state broad rules in their comments and then test them narrowly. The comment on reversed current speaks of the same lens and figures, yet the only figure compared there is objective_focal_length. The comment on missing current says the figures are null, yet only objective_focal_length and spherical_aberration are checked. The millimetre test asks for the bell at focal length 2 and never asks for the loop with a radius.

The gap matters because the two fields probably reach their figures by different calculations. The bell has closed forms, while the loop needs a ray to be integrated. A wrong projective_focal_point under a reversed loop current, or a missing chromatic_aberration_mm for the loop, gets past the present checks. I want the checks to be as wide as the sentences above them.

TurningDegrees is the first thing to change. It knows only the loop's integral, l / sqrt(1 + l²), and holds the pinhole and picture distances as literals. The bell test repeats both literals in its own formula. I give the distances names and let TurningDegrees take a field, with the loop as the default, so a call with just a focal length means what it means now. For the bell the integral is atan(l).

The two formulas must agree on the factor in front. The bell's kappa at the same ampere-turns is 2 / pi times the loop's, which the off-scale test already expects through a local variable named bell. Halving that kappa, as Busch's rule does, gives kappa / pi times the sum of the two arctangents, and that is exactly the expression in the bell test. I move the factor into a small function, KappaShare, so that the off-scale test, the figures test and TurningDegrees use one definition.

Some numbers show what this covers. At focal length 4 the loop's kappa is 3.644256872, and the bell's turning comes to about 144.27 degrees. This is the one bell angle tested today. At focal length 1 kappa is about 4.20998 and the angle is about 166.67 degrees; at focal length 10 it is about 99.48 degrees. Today a bell that turned correctly only at 4 would pass, and under the new lines it fails at 1, 2.5 and 10.

In BellTurnsByItsOwnBuschAngle I keep the arctangent formula written out instead of calling TurningDegrees. The figures test uses the helper for the bell at its own focal lengths. If someone later breaks the helper's bell branch, the two tests disagree and point at the helper, whereas a single shared formula would hide its own mistake.

The same test also runs the reversed current, through Number(-AmpereTurns(focal, 10)), and expects the negated angle. Number keeps nine significant digits, so a current of about 2271 A can be off by up to 5e-6 A, roughly two parts in a billion. On an angle of 167 degrees that is a few times 1e-7 degrees. I therefore allow 1e-5 for the value that passes through a printed current and keep 1e-6 where the focal length is given directly.

The six names of the figures appear as a list in the millimetre test, and I now need them in three tests. I move them to kFigures beside the other helpers. Repeating the list would invite the present situation again, where one test checks a subset and nobody notices.

Reading a QJsonObject hides one trap. A key that is missing or null gives 0 from toDouble, so comparing two such values succeeds without proving anything. At 1864 A, and at the two strong currents, I first require isDouble on one side and then compare. If a figure vanished for both directions of the current, the present style of comparison would see 0 equal to 0; the new lines report it.

For the reversed current I compare the figures with EXPECT_EQ, as the present check on objective_focal_length does. The paraxial figures depend on the square of the field strength, so a change of sign should give identical numbers and needs no tolerance. In the off-scale test I do the same for 6000 A and -6000 A in both fields, and I require every one of the six figures to be null at 0 A.

The millimetre test gains the loop and the focal lengths 1 and 10. It keeps the product of 12.5 and the length in loop radii, within 1e-9. I also print the same lens without --loop-radius and expect the lengths in loop radii to be unchanged and no name ending in _mm to appear. The present lines check only that loop_radius_mm is absent, although the comment there promises that no lengths in millimetres are printed. I stay with the radius 12,5, because the accepted range of that option is a separate question.

A new test covers the voltage. With the focal length fixed, the strength is fixed too, and the voltage changes only how much current is needed for it. The focal points and focal lengths must then be the same at 0.1, 2.5 and 300 kV as at 10 kV. The present figures test passes 10 kV in every run, so a momentum that slipped into the ray calculation a second time would go unnoticed. I compare the two focal lengths and two focal points only, because the chromatic aberration could carry a relativistic factor depending on its definition, and I do not want to assume one.

The real-units test and the figures test get small additions. The first now expects table_row to be 11 minus the focal length, the relation already expected off the scale, so the ordinary range is held to it as well. The second now checks kappa and turning_deg for both fields at each focal length it visits. I considered comparing the aberrations with closed forms there, but that needs their exact definition, so the existing check that they are positive stays.

The cost is a few dozen more runs of the program, all of them with --print-lens and none rendering a picture, so it should stay small. Each new failure message in the loops over both fields names the field, and the figure or setting where one is involved, because a bare line number inside nested loops would not say which combination broke.

@@ -75,13 +75,28 @@
            (textbook::kElementaryCharge * textbook::kVacuumPermeability);
 }
 
-// Busch's turning for the loop, the pinhole 1.7937 and the picture 2.0067 loop radii away.
-double TurningDegrees(double focalLength) {
-    // l / sqrt(1 + l²) is the loop field's integral from the centre out to l. Both sides are
-    // summed, halved with kappa, and turned from radians into degrees.
-    const auto integral = [](double l) { return l / std::sqrt(1 + l * l); };
-    return textbook::StrengthOfFocalLength(focalLength) / 2 *
-           (integral(1.793745202) + integral(2.006697487)) * 180 / std::numbers::pi;
+// The pinhole's and the picture's distance from the lens centre, in loop radii.
+constexpr double kPinholeDistance = 1.793745202;
+constexpr double kPictureDistance = 2.006697487;
+
+// The lens's own lengths that --print-lens gives for both fields.
+constexpr const char* kFigures[] = {"objective_focal_length",  "objective_focal_point",
+                                    "projective_focal_length", "projective_focal_point",
+                                    "spherical_aberration",    "chromatic_aberration"};
+
+// A field's kappa over the loop's at the same ampere-turns: 2 / pi for the bell.
+double KappaShare(const std::string& field) { return field == "bell" ? 2 / std::numbers::pi : 1; }
+
+// Busch's turning between the pinhole and the picture, at the loop's ampere-turns of focalLength.
+double TurningDegrees(double focalLength, const std::string& field = "loop") {
+    // The field's integral from the centre out to l is l / sqrt(1 + l²) for the loop and atan(l)
+    // for the bell. Both sides are summed, halved with the field's kappa, and turned from radians
+    // into degrees.
+    const auto integral = [&](double l) {
+        return field == "bell" ? std::atan(l) : l / std::sqrt(1 + l * l);
+    };
+    return KappaShare(field) * textbook::StrengthOfFocalLength(focalLength) / 2 *
+           (integral(kPinholeDistance) + integral(kPictureDistance)) * 180 / std::numbers::pi;
 }
 
 // The share of pixels whose masked channel differs.
@@ -137,6 +152,7 @@
                     1e-6);
         // The older name of the same angle stays.
         EXPECT_EQ(lens["turning_deg"].toDouble(), lens["electron_plane_turning_deg"].toDouble());
+        EXPECT_NEAR(lens["table_row"].toDouble(), 11 - focalLength, 1e-6) << outcome.output;
     }
     // The check values at 10 kV: focal lengths 10, 5 and 1 take about 1355, 1864, 2271 A.
     EXPECT_NEAR(AmpereTurns(10, 10), 1355, 1);
@@ -302,35 +318,73 @@
             // Both fields are driven by the same current, that of the loop at this focal length.
             EXPECT_NEAR(lens["ampere_turns"].toDouble() / AmpereTurns(focal, 10), 1, 1e-6)
                 << "the same coil excitation for both fields";
+            EXPECT_NEAR(lens["kappa"].toDouble(), KappaShare(e.field) * kappa, 1e-6)
+                << e.field << " " << focal;
+            EXPECT_NEAR(lens["turning_deg"].toDouble(), TurningDegrees(focal, e.field), 1e-6)
+                << e.field << " " << focal;
         }
     }
 }
 
-// With the loop's radius every length is also given in millimetres.
+// A focal length fixes the strength, and the voltage only the current that it takes: the focal
+// points and focal lengths are those at 10 kV.
+TEST_F(LensOptions, VoltageLeavesTheFocalPointsAndLengths) {
+    for (const char* field : {"loop", "bell"})
+        for (const double focal : {1.0, 3.7, 10.0}) {
+            const auto at = [&](double voltageKV) {
+                return PrintedLens(Run({"--print-lens", "--field", field, "--focal", Number(focal),
+                                        "--voltage", Number(voltageKV)}));
+            };
+            const QJsonObject usual = at(10);
+            for (const double voltageKV : {0.1, 2.5, 300.0}) {
+                const QJsonObject lens = at(voltageKV);
+                for (const char* key : {"objective_focal_length", "objective_focal_point",
+                                        "projective_focal_length", "projective_focal_point"})
+                    EXPECT_NEAR(lens[key].toDouble(), usual[key].toDouble(), 1e-9)
+                        << field << " " << focal << " " << voltageKV << " " << key;
+            }
+        }
+}
+
+// With the loop's radius every length is also given in millimetres, for both fields.
 TEST_F(LensOptions, LoopRadiusGivesTheLengthsInMillimetres) {
-    const QJsonObject lens = PrintedLens(
-        Run({"--print-lens", "--field", "bell", "--focal", "2", "--loop-radius", "12,5"}));
-    EXPECT_EQ(lens["loop_radius_mm"].toDouble(), 12.5);
-    for (const char* key :
-         {"objective_focal_length", "objective_focal_point", "projective_focal_length",
-          "projective_focal_point", "spherical_aberration", "chromatic_aberration"})
-        EXPECT_NEAR(lens[QString(key) + "_mm"].toDouble(), 12.5 * lens[key].toDouble(), 1e-9)
-            << key;
+    for (const char* field : {"loop", "bell"})
+        for (const char* focal : {"1", "2", "10"}) {
+            const QJsonObject lens = PrintedLens(Run(
+                {"--print-lens", "--field", field, "--focal", focal, "--loop-radius", "12,5"}));
+            const QJsonObject plain =
+                PrintedLens(Run({"--print-lens", "--field", field, "--focal", focal}));
+            EXPECT_EQ(lens["loop_radius_mm"].toDouble(), 12.5);
+            for (const char* key : kFigures) {
+                const QString inMillimetres = QString(key) + "_mm";
+                EXPECT_NEAR(lens[inMillimetres].toDouble(), 12.5 * lens[key].toDouble(), 1e-9)
+                    << field << " " << focal << " " << key;
+                // The lengths in loop radii do not depend on the radius.
+                EXPECT_EQ(lens[key].toDouble(), plain[key].toDouble()) << field << " " << key;
+                EXPECT_FALSE(plain.contains(inMillimetres)) << field << " " << key;
+            }
+        }
     // Without a loop radius no lengths in millimetres are printed.
     EXPECT_FALSE(PrintedLens(Run({"--print-lens", "--focal", "2"})).contains("loop_radius_mm"));
 }
 
 // The bell turns the view by Busch's angle of its own field: kappa / pi times
-// (atan(L2) + atan(L1)) in the loop's kappa.
+// (atan(L2) + atan(L1)) in the loop's kappa. The reversed current turns it as far the other way.
 TEST_F(LensOptions, BellTurnsByItsOwnBuschAngle) {
-    const double focal = 4;
-    const QJsonObject lens = PrintedLens(Run({"--print-lens", "--field", "bell", "--focal", "4"}));
-    // In degrees: for focal length 4 this is the loop's kappa of 4, divided by pi, times the sum
-    // of the arctangents of both distances.
-    EXPECT_NEAR(lens["turning_deg"].toDouble(),
-                textbook::StrengthOfFocalLength(focal) / std::numbers::pi *
-                    (std::atan(1.793745202) + std::atan(2.006697487)) * 180 / std::numbers::pi,
-                1e-6);
+    for (const double focal : {1.0, 2.5, 4.0, 10.0}) {
+        // In degrees, and written out here so that it also stands against TurningDegrees.
+        const double turning = textbook::StrengthOfFocalLength(focal) / std::numbers::pi *
+                               (std::atan(kPinholeDistance) + std::atan(kPictureDistance)) * 180 /
+                               std::numbers::pi;
+        const QJsonObject lens =
+            PrintedLens(Run({"--print-lens", "--field", "bell", "--focal", Number(focal)}));
+        EXPECT_NEAR(lens["turning_deg"].toDouble(), turning, 1e-6) << focal;
+        const QJsonObject reversed = PrintedLens(Run({"--print-lens", "--field", "bell",
+                                                      "--ampere-turns",
+                                                      Number(-AmpereTurns(focal, 10))}));
+        // The current is passed with nine digits, so the angle is a little less exact.
+        EXPECT_NEAR(reversed["turning_deg"].toDouble(), -turning, 1e-5) << focal;
+    }
 }
 
 // Negative ampere-turns: the same lens and figures, the turning the other way.
@@ -346,8 +400,11 @@
         EXPECT_EQ(reversed["ampere_turns"].toDouble(), -1864);
         EXPECT_LT(reversed["turning_deg"].toDouble(), 0);
         EXPECT_NEAR(reversed["turning_deg"].toDouble(), -forward["turning_deg"].toDouble(), 1e-9);
-        EXPECT_EQ(reversed["objective_focal_length"].toDouble(),
-                  forward["objective_focal_length"].toDouble());
+        for (const char* key : kFigures) {
+            // A missing figure would read as 0 in both directions.
+            EXPECT_TRUE(forward[key].isDouble()) << field << " " << key;
+            EXPECT_EQ(reversed[key].toDouble(), forward[key].toDouble()) << field << " " << key;
+        }
     }
 }
 
@@ -374,16 +431,23 @@
         EXPECT_NEAR(lens["table_row"].toDouble(), 11 - focal, 1e-6) << c.ampereTurns;
         EXPECT_FALSE(lens["on_focal_scale"].toBool(true)) << c.ampereTurns;
         // The bell reports 2 / pi times the loop's strength at the same current.
-        const double bell = std::string(c.field) == "bell" ? 2 / std::numbers::pi : 1;
-        EXPECT_NEAR(std::abs(lens["kappa"].toDouble()), c.kappa * bell, 1e-6) << c.ampereTurns;
-    }
-    const QJsonObject none = PrintedLens(Run({"--print-lens", "--ampere-turns", "0"}));
-    // With no current there is no focal point, so the figures are null.
-    EXPECT_TRUE(none["objective_focal_length"].isNull());
-    EXPECT_TRUE(none["spherical_aberration"].isNull());
-    const QJsonObject strong = PrintedLens(Run({"--print-lens", "--ampere-turns", "6000"}));
-    // 6000 A, beyond the scale's strong end, still has figures.
-    EXPECT_TRUE(strong["objective_focal_length"].isDouble());
+        EXPECT_NEAR(std::abs(lens["kappa"].toDouble()), c.kappa * KappaShare(c.field), 1e-6)
+            << c.ampereTurns;
+    }
+    for (const char* field : {"loop", "bell"}) {
+        const auto at = [&](const char* ampereTurns) {
+            return PrintedLens(
+                Run({"--print-lens", "--field", field, "--ampere-turns", ampereTurns}));
+        };
+        const QJsonObject none = at("0"), strong = at("6000"), reversed = at("-6000");
+        for (const char* key : kFigures) {
+            // With no current there is no focal point, so the figures are null.
+            EXPECT_TRUE(none[key].isNull()) << field << " " << key;
+            // 6000 A, beyond the scale's strong end, still has figures, the same both ways.
+            EXPECT_TRUE(strong[key].isDouble()) << field << " " << key;
+            EXPECT_EQ(reversed[key].toDouble(), strong[key].toDouble()) << field << " " << key;
+        }
+    }
     EXPECT_TRUE(PrintedLens(Run({"--print-lens", "--focal", "5"}))["on_focal_scale"].toBool());
 }
 
